If `log\sqlapp.log` cannot be opened when the first data set starts using the shared SQL log, later data sets never try again, and every line is silently dropped until all users have closed the log. While the log has users, logging should start by itself once the file can be opened, so a passing problem does not cost the statements and errors that follow it.

`SqlLogOpen` tries to open the file only when `log.users++ == 0` holds, so there is a single attempt for the whole time the count stays above zero. `OpenAppendLog` returns null when it fails, and nothing records that the attempt is still owed. The count goes up either way, so a failed open looks the same to the next caller as a successful one. `SqlLogWrite` then finds `log.file` null and drops the text without a sign. The cause is that the condition uses the user count to answer a different question, namely whether the file is open.

Suppose the log directory cannot be written to at first. The first `SqlLogOpen` sees 0 users, gets null and leaves `users` at 1. The directory is then repaired and a second data set calls `SqlLogOpen`. The old value is now 1, so the condition is false and `file` stays null with `users` at 2. Every `SqlLogWrite` after that does nothing. With the new logic the second call raises `users` to 2, sees that `file` is null and opens it. If no second data set ever comes, the next `SqlLogWrite` opens the file with `users` at 1 and writes its line.

Dropping the count test from `SqlLogOpen` alone would cure only the case where another data set arrives. A program may well keep one data set for its whole run, and the ADO back-end logs its errors and statements through `SqlLogWrite`, so the write path needs the retry too. I put the condition into one member of `SqlLog`, so both paths share the same rule and the same file name. It requires `users > 0` as well as a null `file`. Without the first part, a write with no users would open a file that no matching `SqlLogClose` would ever close.

The price is one open attempt per logged line while the file stays unreachable, made with the lock held. Each such line probably accompanies a database call that costs more, so I prefer this to a retry timer, which would add state and delay recovery. Once the file is open, the extra work is two comparisons. Both callers already hold `log.lock`, so two threads cannot open the file twice. Texts passed in while the file is unreachable are still lost, because keeping them would need a buffer with a limit of its own. The comment on `SqlLog` ties opening to the step from 0 to 1, so it has to describe the retry as well.

A test can put a regular file named `log` where the directory belongs, call `SqlLogOpen` and write a line, then remove that file and write another. Only the second line should be in the log. A variant should call `SqlLogOpen` again after the repair and check that the file exists before anything is written. A third check should confirm that `SqlLogWrite` with no users creates no file.

@@ -14,10 +14,18 @@
 
 // Shared by every data set of kind 4: users counts SqlLogOpen calls not yet matched by
 // SqlLogClose, and the file is opened when users goes from 0 to 1 and closed when it returns to 0.
+// When opening fails, file stays null, and each later SqlLogOpen or SqlLogWrite tries again for as
+// long as there are users.
 struct SqlLog {
     std::mutex lock;
     std::FILE* file = nullptr;
     int users = 0;
+
+    // Opens the file when there are users and it is not open yet; the caller holds lock. Without
+    // users it does nothing, since no SqlLogClose would come to close the file again.
+    void OpenIfNeeded() {
+        if (users > 0 && file == nullptr) file = OpenAppendLog("log\\sqlapp.log");
+    }
 };
 
 SqlLog& TheSqlLog() {
@@ -57,8 +65,10 @@
 void SqlLogOpen() {
     SqlLog& log = TheSqlLog();
     std::lock_guard<std::mutex> hold(log.lock);
-    // Only the call that raises the count from 0 opens the file; later users share it.
-    if (log.users++ == 0 && log.file == nullptr) log.file = OpenAppendLog("log\\sqlapp.log");
+    // Users share the file once it is open; until then every new user tries to open it, so one
+    // failed attempt does not leave the later ones without a log.
+    ++log.users;
+    log.OpenIfNeeded();
 }
 
 void SqlLogClose() {
@@ -74,6 +84,9 @@
 void SqlLogWrite(std::string_view text) {
     SqlLog& log = TheSqlLog();
     std::lock_guard<std::mutex> hold(log.lock);
+    // A lone user may never be followed by another SqlLogOpen, so a file that could not be opened
+    // earlier is tried again here.
+    log.OpenIfNeeded();
     if (log.file != nullptr) WriteLine(log.file, text);
 }
 
